Some failures in the keyboard tests are not contained. If the Select Variables dialog opens without activation or with the wrong focus, it stays open and the test blocks. If a row's window never shows in the window table, its pending walk can land on a later row's dialog. An execution monitor whose Stop does nothing blocks the table. Such failures should be reported, with the test then ending normally.

These are paths that matter only once something has already gone wrong, which is when a test most needs to finish and say what failed. In the Select Variables test, the action given to whenModal runs while d.ask is blocked on the dialog. It starts with two fatal checks, one that the window is active and one that the focus is on "Variables 0,0". A fatal check returns from the lambda at once, so the d.reject() at its end is skipped. whenModal expects its action to accept or reject the dialog, and here neither happens.

Take the focus being on "Cancel" instead of "Variables 0,0" at opening. Under the present code ASSERT_EQ fails, the lambda returns with the dialog still visible, and d.ask has nothing to make it return. With the rejection tied to leaving the lambda, the same failure is recorded, the dialog is rejected, d.ask returns, and the remaining cases run. A local object whose destructor rejects a visible dialog does this for both fatal checks and for the normal end. Repeating the rejection before each check would be easy to forget when another check is added. The existing EXPECT_FALSE on visibility still runs before the destructor, so keys that fail to close the dialog are reported as before.

In the window table, a row that never walks its window only records a failure through EXPECT_TRUE(walked), and the loop carries on. For a modal row, the walk is then still registered, because whenModal drops an unused action only at the end of the test. The next modal dialog would trigger it, although that dialog belongs to another row, and the walk refers to walked and missed of a row that is over. With walked false, the present code reports "the window never showed" and continues; the new code reports the same text and ends the test there.

Ending the test has a price: the rows after the failing one are not walked in that run. I accept this, because whenModal offers no way to withdraw an action, and results from rows after a stray walk would mean little. A row that does show its window but misses some controls still reports each of them and lets the following rows run, since only the check on walked becomes fatal.

The monitor reset after each row has a similar trap. Destroying an ExecutionMonitor waits for its run's threads, so if the window's own Stop button fails to end the run, monitor.reset() waits on a run that nobody else stops. Calling run().stop() first gives the run a way to end that does not depend on the button under test. For rows without a monitor the pointer is null and the call is skipped; for a run that has already ended, a further stop request should be harmless. No expected value changes, so a passing program should give the same results.

@@ -509,11 +509,16 @@
             else if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
             else w->close();
         });
-        // A row whose window never appeared would otherwise pass with no walk at all.
-        EXPECT_TRUE(walked) << "the window never showed";
+        // A row whose window never appeared would otherwise pass with no walk at all. The test ends
+        // here instead of going on to the next row: a walk still registered with whenModal would
+        // run on a later row's dialog, with references to this row's `walked` and `missed`, which
+        // are gone by then.
+        ASSERT_TRUE(walked) << "the window never showed";
         for (const QString& m : missed) ADD_FAILURE() << m.toStdString();
         // The monitor is dropped after every row, so no execution monitor lives on into the next
-        // row's document.
+        // row's document. Dropping it waits for its run, so the run is stopped first, in case the
+        // window's own Stop button did not end it.
+        if (monitor) monitor->run().stop();
         monitor.reset();
         processEvents();
     }
@@ -1117,6 +1122,15 @@
         // The walk is registered before ask below, which shows the dialog modally and returns the
         // names chosen.
         whenModal([&](QWidget*) {
+            // However the case fails, a fatal check included, a dialog still open is rejected on
+            // the way out, so that ask returns and the case does not hang.
+            const struct RejectAtEnd {
+                ui::SelectVariablesDialog& d;
+                ~RejectAtEnd()
+                {
+                    if (d.isVisible()) d.reject();
+                }
+            } rejectAtEnd{d};
             QApplication::setActiveWindow(&d);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
             ASSERT_EQ(focusSpot(), "Variables 0,0");
@@ -1129,9 +1143,8 @@
                 spots.push_back(focusSpot());
                 if (d.isVisible()) strike({k});
             }
+            // Checked before rejectAtEnd goes, so a dialog that the keys left open is reported.
             EXPECT_FALSE(d.isVisible()) << ::testing::PrintToString(spots);
-            // Rejected if the keys left it open, so that ask returns and the case does not hang.
-            if (d.isVisible()) d.reject();
         });
         // Cancel must give no names, OK the chosen ones, and Clear no names; each case names its
         // expected result.
